The tests of the team's database trust the statement "No s'ha canviat res" too easily. The state they compare before and after init holds only the relations of the public schema, their rights and the team's role names. A rewritten function, a lost trigger, an altered column or a change in another schema passes unnoticed. Init's upgrade is checked only for its message and two rights, and refused logins only for their text or exit code. Make these tests compare what the server really holds, including that an upgraded database ends up like a newly prepared one.

The weak point is `catalogState`. It builds one string from two queries: the relations of schema `public` with their raw access lists, and the names of the roles that start with "tavex". Every test that compares the database before and after init rests on that string, so whatever the string omits is not compared at all.

It omits a good deal. Init also makes functions and triggers, and the upgrade test names two functions, `tavex_canvi` and `tavex_esborrat`. Neither `pg_class` nor `pg_roles` says anything about them. Columns are missing too, because the query reads only the relation's name and its rights.

Take the statement in the upgrade test that replaces the body of `tavex_canvi` with one that just returns `NEW`. Under the present queries the string before and the string after are identical, because no relation and no role has changed. With a line per function that carries the md5 of `pg_get_functiondef`, the two strings differ. The same holds for `DROP FUNCTION "tavex_esborrat"(bigint)`: today it leaves no trace, and afterwards a whole line is gone.

Schemas are the second gap. The filter is `n.nspname = 'public'`, so a table such as `compta.saldo` does not appear in the state. I replace the filter with one that leaves out only names starting with `pg_` and `information_schema`, and I write the schema's name before the relation's. A new table in any ordinary schema then becomes visible.

I considered adding separate checks for functions and triggers to each test. That would repeat the same queries in several places, and the next thing init learns to make would need another round. The function already exists to describe what init may change, so widening it strengthens its present callers without touching them. I keep its signature and its role query, and I put one query per kind of object in an array whose results are joined by line breaks.

Rights need some care, because I also want to compare a repaired database with a fresh one. PostgreSQL stores a null access list while an object has its default rights, and it may store an explicit list after a grant followed by a revoke, although both mean the same. The order of entries can also depend on the order of the grants. I therefore replace a null list with `acldefault` for that kind of object and owner, and I sort the entries. For the sequence of case numbers, a null list and an explicit list naming just the owner then read alike, while a remaining `SELECT, UPDATE` for `tavex_membre` still makes a difference.

The kind passed to `acldefault` is `s` for a sequence and `r` for the other relations, and the `CASE` needs an explicit cast to `"char"` because it yields text. Functions use `f`. `concat_ws` skips nulls, so an object whose access list is empty still gets its line instead of turning the whole concatenation into null.

The upgrade test gains the most. After `setUpTeam` I keep the state as `fresh`, and each statement that imitates the earlier set-up must make the state differ from what it was just before. This also guards `catalogState` itself, since the four statements cover rights on a sequence, rights on a table, a missing function and a changed function body. If somebody later narrows the queries so that one of these four no longer shows, this loop fails.

After init repairs that database, the state must equal `fresh`. The header of the server code promises that a database set up already gets the functions as this version has them and the roles' rights, so equality is the right expectation. The function that was dropped comes back with a new oid, so I print its signature and never the oid. The second init must leave the state at `fresh` as well, in addition to reporting `changed` as false.

Logins need something else, because they belong to the whole cluster and tests may run side by side. Listing every role in `catalogState` would make it depend on whatever another test is adding at that moment. I add `loginState` instead, which describes one named login: its stored password hash, whether it may log in, and the roles it is a member of. It gives an empty string when no such login exists.

With it, the refusal of a name already taken can be checked properly. Today a refused `addTeamLogin` is judged by `ok` and the text, so an implementation that replaced the password with "clau" and then reported the refusal would pass. A SCRAM hash normally carries a fresh random salt, so even setting the same password again would show in the new comparison. I also check that `outcome.changed` is false, which its header states for refusals.

The name of 64 characters is a special case. The server cuts identifiers to 63 bytes, so a login created by mistake would bear the first 63 characters, and looking up the full name would miss it. I look up `c.user.left(63)`, which leaves the other two names as they are because both are shorter. Before each call I also check that the state is empty except for the existing login, so that the comparison cannot pass merely because the lookup found nothing.

The tool's own test gets the same treatment, since it runs what an administrator runs. The database connection has to be opened earlier, right after the first init, so that the state can be read around the second one; the later declaration then goes away. That connection runs single statements and holds no transaction, so it should not block the tool. For the repeated `membre eulalia_tool`, which exits with 1, the login's state is read before the run and compared after it.

I leave the existing expectations in place, and the program itself is not touched. The cost is a handful of catalog queries per snapshot and longer strings when a comparison fails. Because each object has its own line, I compare the new long states as standard strings, where GoogleTest can show the differing lines instead of a list of characters.

@@ -22,25 +22,64 @@
 
 namespace {
 
-// The relations of the database, their rights and the server's roles of
-// the team: what init may change.
+// What init may change, one line for each thing: the relations with their
+// rights, their columns, the triggers, the functions with their rights, and
+// last the server's roles of the team.
 QString catalogState(db::Database &database)
 {
-    // Each relation in the public schema is listed with its access list, or '-' when it has none,
-    // ordered by name. The names of every role starting with "tavex", case-insensitively, follow
-    // with no separator. Roles belong to the whole cluster, so any such role made elsewhere shows
-    // up here too.
+    // Every schema counts but the server's own. Rights are sorted, and a missing access list is
+    // written as the default one it stands for, so that two states differ only when somebody's
+    // rights do. Roles belong to the whole cluster, so any role starting with "tavex" made
+    // elsewhere shows up here too.
+    const QString ours = "n.nspname !~ '^pg_' AND n.nspname <> 'information_schema'";
+    const QString queries[] = {
+        R"(SELECT string_agg(concat_ws(' ', 'relation', n.nspname, c.relname, c.relkind, )"
+        R"((SELECT string_agg(a::text, ',' ORDER BY a::text) FROM unnest(coalesce(c.relacl, )"
+        R"(acldefault((CASE c.relkind WHEN 'S' THEN 's' ELSE 'r' END)::"char", c.relowner))) )"
+        R"(AS a)), chr(10) ORDER BY n.nspname, c.relname) FROM pg_catalog.pg_class c )"
+        R"(JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE )"
+            + ours,
+        R"(SELECT string_agg(concat_ws(' ', 'column', n.nspname, c.relname, a.attname, )"
+        R"(format_type(a.atttypid, a.atttypmod), a.attnotnull), )"
+        R"(chr(10) ORDER BY n.nspname, c.relname, a.attnum) FROM pg_catalog.pg_attribute a )"
+        R"(JOIN pg_catalog.pg_class c ON c.oid = a.attrelid )"
+        R"(JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace )"
+        R"(WHERE a.attnum > 0 AND NOT a.attisdropped AND )"
+            + ours,
+        R"(SELECT string_agg(concat_ws(' ', 'trigger', t.tgenabled, pg_get_triggerdef(t.oid)), )"
+        R"(chr(10) ORDER BY n.nspname, c.relname, t.tgname) FROM pg_catalog.pg_trigger t )"
+        R"(JOIN pg_catalog.pg_class c ON c.oid = t.tgrelid )"
+        R"(JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace )"
+        R"(WHERE NOT t.tgisinternal AND )"
+            + ours,
+        R"(SELECT string_agg(concat_ws(' ', 'function', p.oid::regprocedure, )"
+        R"(md5(pg_get_functiondef(p.oid)), )"
+        R"((SELECT string_agg(a::text, ',' ORDER BY a::text) FROM unnest(coalesce(p.proacl, )"
+        R"(acldefault('f', p.proowner))) AS a)), chr(10) ORDER BY p.oid::regprocedure::text) )"
+        R"(FROM pg_catalog.pg_proc p )"
+        R"(JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace WHERE )"
+            + ours,
+        "SELECT string_agg(rolname, ' ' ORDER BY rolname) FROM pg_catalog.pg_roles "
+        "WHERE rolname ILIKE 'tavex%'",
+    };
+    QStringList state;
+    for (const QString &query : queries)
+        state << database.scalar(query).toString();
+    return state.join(u'\n');
+}
+
+// A login as the server keeps it: its password's hash, whether it may log
+// in and the roles it is in. Empty when there is no such login.
+QString loginState(db::Database &database, const QString &user)
+{
     return database
-               .scalar("SELECT string_agg(c.relname || ':' || coalesce(c.relacl::text, '-'), ' ' "
-                       "ORDER BY c.relname) FROM pg_catalog.pg_class c "
-                       "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-                       "WHERE n.nspname = 'public'")
-               .toString()
-           + database
-                 .scalar(
-                     "SELECT string_agg(rolname, ' ' ORDER BY rolname) FROM pg_catalog.pg_roles "
-                     "WHERE rolname ILIKE 'tavex%'")
-                 .toString();
+        .scalar("SELECT concat_ws(' ', r.rolpassword, r.rolcanlogin, "
+                "(SELECT string_agg(g.rolname, ',' ORDER BY g.rolname) "
+                "FROM pg_catalog.pg_auth_members m "
+                "JOIN pg_catalog.pg_roles g ON g.oid = m.roleid WHERE m.member = r.oid)) "
+                "FROM pg_catalog.pg_authid r WHERE r.rolname = ?",
+                {user})
+        .toString();
 }
 
 // A database set up by init, its owner's connection and the login of each
@@ -286,9 +325,16 @@
                                 .arg(QString(64, u'a'))},
     };
     for (const auto &c : refused) {
+        // The server cuts a longer name to 63 bytes: a login made by mistake would have that one.
+        const QString name = c.user.left(63);
+        SCOPED_TRACE(name.toStdString());
+        const QString before = loginState(*owner, name);
+        EXPECT_EQ(before.isEmpty(), c.user != strange);
         const team::Outcome outcome = team::addTeamLogin(*owner, c.user, "clau", team::MemberRole);
         EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.changed);
         EXPECT_EQ(outcome.text, c.said);
+        EXPECT_EQ(loginState(*owner, name), before);
     }
 }
 
@@ -418,6 +464,7 @@
     TAVEX_PG_DATABASE(conninfo);
     auto owner = db::Database::connect(conninfo);
     setUpTeam(*owner, {});
+    const QString fresh = catalogState(*owner);
     // What an earlier version left: members' rights on the numbering and the
     // secret, a trigger function without the numbering, no deletion function.
     const QString earlier[] = {
@@ -428,8 +475,13 @@
         R"(CREATE OR REPLACE FUNCTION "tavex_canvi"() RETURNS trigger LANGUAGE plpgsql )"
         R"(SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS 'BEGIN RETURN NEW; END')",
     };
-    for (const QString &statement : earlier)
+    // Each statement must show in the state, or the comparisons below would prove nothing.
+    for (const QString &statement : earlier) {
+        SCOPED_TRACE(statement.toStdString());
+        const QString before = catalogState(*owner);
         owner->execute(statement);
+        EXPECT_NE(catalogState(*owner), before);
+    }
 
     // One init reports all four repairs in a fixed order. It then leaves members without any right
     // on the sequence and without INSERT on Pseudonims.
@@ -451,9 +503,13 @@
             .toInt(),
         0);
 
+    // Nothing of the earlier set-up is left: the database is as a newly prepared one.
+    EXPECT_EQ(catalogState(*owner).toStdString(), fresh.toStdString());
+
     // Once repaired, a further init must find nothing more to change.
     const team::Outcome again = team::initTeamDatabase(*owner);
     EXPECT_FALSE(again.changed);
+    EXPECT_EQ(catalogState(*owner).toStdString(), fresh.toStdString());
     EXPECT_EQ(again.text.toStdString(),
               "La base de dades ja està preparada per a l'equip. No s'ha canviat res.");
 }
@@ -472,8 +528,11 @@
     const ProgramRun first = runBuiltProgram("tavex-servidor", {"init"}, settings);
     EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_TRUE(first.out.contains("S'han creat les taules de l'equip")) << first.out.toStdString();
+    auto database = db::Database::connect(conninfo);
+    const QString prepared = catalogState(*database);
     const ProgramRun second = runBuiltProgram("tavex-servidor", {"init"}, settings);
     EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(catalogState(*database).toStdString(), prepared.toStdString());
     EXPECT_TRUE(second.out.contains("ja està preparada per a l'equip. No s'ha canviat res."))
         << second.out.toStdString();
 
@@ -485,7 +544,6 @@
         const char *role;
     } logins[] = {{"membre", "eulalia_tool", "tavex_membre"},
                   {"coordinador", "pau_tool", "tavex_coordinador"}};
-    auto database = db::Database::connect(conninfo);
     for (const auto &c : logins) {
         SCOPED_TRACE(c.command);
         const ProgramRun run = runBuiltProgram("tavex-servidor", {c.command, c.user}, settings);
@@ -508,10 +566,13 @@
         EXPECT_TRUE(stored.startsWith("SCRAM-SHA-256$")) << stored.toStdString();
         EXPECT_FALSE(stored.contains("Secret"));
     }
-    // Adding the same login again fails with exit 1 and names the login that already exists.
+    // Adding the same login again fails with exit 1, names the login that already exists and
+    // leaves its password and roles as they were.
+    const QString kept = loginState(*database, "eulalia_tool");
     const ProgramRun again =
         runBuiltProgram("tavex-servidor", {"membre", "eulalia_tool"}, settings);
     EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(loginState(*database, "eulalia_tool"), kept);
     EXPECT_TRUE(again.err.contains("L'usuari «eulalia_tool» ja existeix al servidor."));
 }
 
